The MMS tests barely exercise the linear point scheme. Among the finishing places, second place has a linear expectation, and the comment above that table says a win scores 0 without naming a scheme. The regatta stored and reloaded here uses the default scheme, so a lost setting could go unnoticed. File version 8220, the first that holds the scheme, is not tried either.

Please cover linear scoring for single places and for running totals over a short regatta, including a DNF. Also cover reading the scheme at 8220 and keeping it through a save and reload. The existing expectations should stay.

CMMSSystem has two point schemes. PointSchemeLowWinner gives 0 for a win and 17 for second place, and PointSchemeLinear gives ten tenths per place from the first place on. The two differ in the first two places, so those are the results that show which scheme is in force. The table of finishing places has a linear row for second place, expecting 20, but its row for a win uses scheme 0. A fault that gave a linear winner 0 instead of 10 would pass that table.

The comment above the ScoreResult test has the same blind spot. It says that expected points are 0 for a win and mentions the scheme for second place alone. A linear win is worth 10, so the sentence is incomplete today and would contradict a linear row for first place. I reword it so that both schemes are named with their values for the first two places, and I keep the rules for third place onwards and for the next group.

For the table itself I add linear rows for first, third and fourth place and for an entry without a place. First place must give 10 and next group 0. Third and fourth must give 30 and 40, as under the other scheme, which fixes the point from which the schemes agree. The entry without a place must stay at 0 points with NoNextGroup. The existing rows stay as they are.

Single places do not prove that the scheme chosen in the properties dialog reaches the totals. GroupsEditor already has a pointScheme member that it applies when a regatta starts, and its default is PointSchemeLowWinner. I therefore want a separate small regatta that sets it to PointSchemeLinear. Changing the larger regatta to the linear scheme would be the wrong way, because its expected totals pin the low-winner results and would be lost.

Six sailors in two groups are enough. Race 1 finishes 1, 2, 3 in group A and 4, 5, 6 in group B, so the totals are 10, 20, 30 in each group. The next group is the place minus one modulo 2, so first and third places go to A and second places go to B. Race 2 therefore has lots 1, 3, 4, 6 in A and lots 2, 5 in B. I check these groups as well, because the totals that follow depend on them.

In race 2, group A finishes 6, 4, 3, 1 and group B finishes 5, 2, with a DNF for lot 2. Lot 1 then has 10 + 40 = 50, while low-winner scoring would give 0 + 40 = 40. Lot 5 has 20 + 10 = 30, where low-winner scoring would give 17 + 0 = 17. Only lot 3 ends on 60 under both schemes, since it is third in both races. If the scheme were dropped on the way, five of the six totals would fail.

The DNF needs a little care. The penalty scores ten times the sum of group size and addition, so with two sailors in group B and an addition of 1, lot 2 gets 10 × (2 + 1) = 30 for the race and 50 in total. The group size here is the real number of entries, 2, and not the 3 sailors per group planned at the start. I assert the entry's points directly as well, so that a wrong group size shows up before the sum does.

On the file side, the version test reads a block with a point scheme at 8222 and expects the old four-row discard table. CMMSSystem documents that the scheme is read from 8220 on and the discard table from 8223 on, so 8220 is the lower edge of that layout. A gate placed one version too late would still satisfy the test at 8222. The bytes are the same for both versions, so I run the existing block for 8220 and 8222 with a trace naming the version, which avoids a second copy of it.

The round trip of a whole regatta starts with the editor's default scheme, which is also the value a new CMMSSystem has. If loading read the scheme value and discarded it, the reloaded system would still write the same bytes, so the comparison could not notice. Starting that regatta with PointSchemeLinear makes the stored value differ from the constructor's value. An explicit check on the loaded system then names the scheme when something goes wrong. The checks on group count and group sizes stay, and so does the byte comparison.

All of this uses the helpers the tests already work with: GroupsEditor, EnterResult, Lots, Entry and Total. The expected numbers follow from the documented schemes and the cyclic next-group rule. The introductory comment should also mention the six-sailor regatta, because it lists what the cases cover. Nothing in the scoring system needs to change.

@@ -3,8 +3,9 @@
  * finisher to a group of the next race by place, and stores its settings in the archive. SetGroups
  * and ScoreResult are driven directly with tables of cases. A nine-sailor regatta runs three races
  * through EnterResult, dropping from three groups to two before race 3, and checks groups and
- * running totals. File cases fix the written bytes, the version gates on reading and the rejection
- * of bad blocks, and the last case saves and reloads the discard-table defaults.
+ * running totals. A six-sailor regatta checks the linear point scheme over two races. File cases
+ * fix the written bytes, the version gates on reading and the rejection of bad blocks, and the
+ * last case saves and reloads the discard-table defaults.
  */
 #include "regatta/data/mms_system.h"
 
@@ -62,10 +63,10 @@
     }
 }
 
-// Expected points are 0 for a win, 17 or 20 for second depending on the point scheme, and ten per
-// place from third on. The next group is the place minus one, modulo the group count, so with
-// three groups fourth goes back to A. An entry without a place, or a system without groups, gets
-// NoNextGroup.
+// The low-winner scheme (0) gives 0 for a win and 17 for second, the linear scheme (1) 10 and 20;
+// from third on both give ten per place. The next group is the place minus one, modulo the group
+// count, so with three groups fourth goes back to A. An entry without a place, or a system without
+// groups, gets NoNextGroup.
 TEST(MMSSystemTest, ScoreResultIsTheSameInEveryGroup) {
     struct Case {
         const char* name;
@@ -80,7 +81,11 @@
     const Case cases[] = {
         {"1st", 3, 2, 1, PenaltyNone, 0, 0, 0},
         {"2nd, scheme 0", 3, 1, 2, PenaltyNone, 0, 17, 1},
+        {"1st, scheme 1", 3, 2, 1, PenaltyNone, 1, 10, 0},
         {"2nd, scheme 1", 3, 0, 2, PenaltyNone, 1, 20, 1},
+        {"3rd, scheme 1", 3, 0, 3, PenaltyNone, 1, 30, 2},
+        {"4th back to A, scheme 1", 3, 1, 4, PenaltyNone, 1, 40, 0},
+        {"no place, scheme 1", 3, 1, 0, PenaltyNone, 1, 0, NoNextGroup},
         {"3rd", 3, 2, 3, PenaltyNone, 0, 30, 2},
         {"4th back to A", 3, 1, 4, PenaltyNone, 0, 40, 0},
         {"5th", 3, 1, 5, PenaltyNone, 0, 50, 1},
@@ -204,6 +209,37 @@
         EXPECT_EQ(Total(regatta, lot), total) << "S" << lot;
 }
 
+// A win scores 10 and second place 20 here, so every final total but lot 3's differs from what the
+// low-winner scheme would give.
+TEST(MMSRegattaTest, SixSailorsWithTheLinearScheme) {
+    GroupsEditor editor;
+    editor.groups = 2;
+    editor.pointScheme = PointSchemeLinear;
+    CountingHost host;
+    riz::test::MemoryRegattaSettings settings;
+    CRegatta regatta;
+    riz::test::AddSailors(regatta, 6);
+    regatta.m_nPenalties = {0, 1, 0, 0, 0}; // index 1: the addition for DNF
+    ASSERT_TRUE(regatta.Start(ScoreSystemMMS, editor, settings));
+
+    EnterResult(regatta, host, 0, 0, {1, 2, 3});
+    EnterResult(regatta, host, 0, 1, {4, 5, 6});
+    const std::map<int, int> afterOne{{1, 10}, {2, 20}, {3, 30}, {4, 10}, {5, 20}, {6, 30}};
+    for (const auto& [lot, total] : afterOne)
+        EXPECT_EQ(Total(regatta, lot), total) << "S" << lot;
+    // First and third places sail in A, second places in B.
+    EXPECT_EQ(Lots(*regatta.GetGroup(1, 0)), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(Lots(*regatta.GetGroup(1, 1)), (std::vector<int>{2, 5}));
+
+    EnterResult(regatta, host, 1, 0, {6, 4, 3, 1});
+    EnterResult(regatta, host, 1, 1, {5, 2}, {{2, PenaltyDNF}});
+    // The DNF counts the two sailors of the group plus the addition.
+    EXPECT_EQ(Entry(*regatta.GetGroup(1, 1), 2)->m_nPoints, 10 * (2 + 1));
+    const std::map<int, int> afterTwo{{1, 50}, {2, 50}, {3, 60}, {4, 30}, {5, 30}, {6, 40}};
+    for (const auto& [lot, total] : afterTwo)
+        EXPECT_EQ(Total(regatta, lot), total) << "S" << lot;
+}
+
 // --- file form ---
 
 TEST(MMSSystemFileTest, WritesItsBlockByteForByte) {
@@ -235,11 +271,12 @@
         EXPECT_EQ(system.m_discards, oldFiles);
         EXPECT_EQ(system.m_groupSizes, (Sizes{5, 5}));
     }
-    {
-        CMMSSystem system;
-        // At 8222 the point scheme is read, but the discard table still comes from the old-file
-        // fallback.
-        LoadWhole(system, ArchiveBytes().I32(2).I32(1).Count(2).I32(5).I32(5).Get(), 8222);
+    for (const int version : {8220, 8222}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CMMSSystem system;
+        // From 8220 on the point scheme is read, but up to 8222 the discard table still comes from
+        // the old-file fallback.
+        LoadWhole(system, ArchiveBytes().I32(2).I32(1).Count(2).I32(5).I32(5).Get(), version);
         EXPECT_EQ(system.m_nPointScheme, PointSchemeLinear);
         EXPECT_EQ(system.m_discards, oldFiles);
     }
@@ -261,6 +298,8 @@
     {
         GroupsEditor editor;
         editor.groups = 3;
+        // Not the constructor's scheme, so that a scheme lost in the file shows.
+        editor.pointScheme = PointSchemeLinear;
         ASSERT_TRUE(regatta.Start(ScoreSystemMMS, editor, settings));
     }
     CRegatta loaded;
@@ -268,6 +307,7 @@
     auto* system = dynamic_cast<CMMSSystem*>(&loaded.GetScoreSystem());
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->m_nGroups, 3);
+    EXPECT_EQ(system->m_nPointScheme, PointSchemeLinear);
     // Group sizes survive the round trip as well as the group count.
     EXPECT_EQ(system->m_groupSizes, (Sizes{3, 3, 4}));
 
